The whole-studio test prints its step times only at its very end, so a run that stops at a failed assertion shows no timings, although the earlier steps were already measured. Print each step's time as soon as the step ends, and name a timed step that began but was not completed. Also put completed times in the test report, so they can be compared between runs without reading console output. Please time two more waits: the plug-in connecting after the host has loaded it, and a renamed parameter reaching the host's list. Keep the wording of the five existing time lines.

The test takes a `Clock::now()` at the start and end of its interesting steps and keeps those points in locals such as `exec`, `window`, `create` and `install`. Five `std::printf` calls at the bottom of the body turn them into lines like "exec to window: ... ms". Nothing is printed before that point, so the measurements exist only as local variables while the test runs.

That is a problem because several of the checks on the way are `ASSERT_TRUE`, which returns from the test body when it fails. Suppose the window appears after 840 ms, the first sound comes after 1200 ms, and the host then does not print "watching" within its 15 s. Under the present lines the assertion on `host.wait_for` returns and none of the five time lines appears. Under the new lines the output holds "exec to window: 840 ms" and "create to first sound: 1200 ms", followed by "install to the host loaded: not reached". A failed run is when I most want to know whether everything was slow or just one step hung.

Two waits have no time at all today. The plug-in's connection is polled through `meters` for up to 10 s, and the renamed parameter is awaited for up to 10 s, yet either could become much slower without leaving a trace in the output. Both belong to the live link, and the five existing lines cover only its parameter moves, so I time these two as well.

The simplest fix would be to move each `printf` up to where its step ends. That would keep early times, but it could not name the step that was running when the test returned, and each call would still need its own pair of locals. I prefer a small local class, `StepTimes`, that holds one running step. Its `begin` stores the name and the start, and its `end` prints the line. Its destructor names a step that is still open, and since an assertion leaves the body by a plain return, the destructor runs on that path too.

The steps of this test follow each other and never overlap, so one open step is enough and I need no map of named timers. If `begin` finds a step still open, it reports that step as not reached before starting the next. This matters for the two new steps, because their checks are `EXPECT_TRUE`, which lets the test carry on after a failure. I call `end` for them only when the wait succeeded, so a connection that never comes is not printed as if it had taken some 10 s.

For the report I use `RecordProperty`, which the test framework already offers and which writes into the file that `--gtest_output` asks for. Writing a separate file of times beside the picture would also work, but it would add another output to collect and a format to look after. The call has to be spelled `::testing::Test::RecordProperty`, because inside `orvane_studio` the plain name `testing` means the project's own namespace. The framework takes an `int` there, and the waits here are bounded in seconds, so the cast from `long long` loses nothing.

The property keys need some care, since some versions of the framework write them as XML attribute names, where blanks and apostrophes are not allowed. I derive the key from the step's name plus "_ms" and turn everything that is not a letter or a digit into an underscore. "exec to window" becomes `exec_to_window_ms`, and "set_param to the host's line" becomes `set_param_to_the_host_s_line_ms`. Deriving the key keeps the printed name and the recorded name from drifting apart. An unfinished step gets no property, because a number there would be misleading and the report already carries the failure.

What is measured should not shift. The first sound and the parameter move already have exact time points, `*sound` and `*followed`, so I pass those to `end` rather than reading the clock again after the assertion. For the steps that pass no time point, the default argument reads the clock at the call, before anything is printed. `end` also flushes standard output, so that a time already known is not left in a buffer if the test program itself dies later.

The "not reached" line deliberately carries no duration. `StepTimes` has to be constructed before `StudioProcess`, because the first step includes starting the process, so it is destroyed after it. The studio's destructor may wait up to ten seconds for the process to stop, and an elapsed time taken after that would mix the stuck step with the cleanup. The name of the step is the useful part, and the failed assertion already shows what was being waited for.

Quitting needs a slightly different shape. `wait_exit` returns -1 when it had to kill the studio or when the process ended without a normal exit status. Today the line "quit to exit" would then show a time for an exit that did not properly happen. I keep the result in `code`, take `ended` directly after the wait, and end the step only when `code` is not negative. A studio that exits with status 3 still gets its time, while the check for 0 fails as it does now. The 2500 ms limit still compares `ended` with `quit`, which now comes from the return value of `begin`.

None of the existing checks becomes weaker. The connection and the renamed parameter are still expected under the same limits of 10 s, only with the result kept in a local first. I add no upper limits for the new times, since nothing in the code says what they should be on a slow or sanitized build. The five known lines keep their text and order, with the two new lines in between at the points where those steps happen.

A passing run should therefore show seven time lines, no "not reached", and seven properties in the report. To check the failing path by hand, it is enough to wait for a text the host never prints: the earlier times must still be there, followed by the name of the open step. The comment at the top says that the test prints the times, so I extend it to say when they appear and that they also go into the report.

@@ -4,12 +4,15 @@
 // loopback adapter beside it: a project from the Timbre template plays on the
 // sound server, is installed as a CLAP with the live link on and loaded by the
 // test host, which follows the studio's parameter moves and project edits;
-// then the user quits with Ctrl+Q. It prints how long each step took and
-// keeps a picture of the window.
+// then the user quits with Ctrl+Q. It prints how long each step took as soon
+// as the step ends, puts the times in the test report too, and keeps a
+// picture of the window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -35,6 +38,50 @@
 long long ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
+
+// The times of the test's steps, one step at a time. A step that ends is
+// printed at once and put in the test report (--gtest_output), so a failure
+// in a later step does not lose it; a step that never ends is named as such.
+class StepTimes {
+public:
+    StepTimes() = default;
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+    ~StepTimes() { give_up(); }
+
+    // Starts the step `name` now; the time of its start.
+    Clock::time_point begin(const std::string& name) {
+        give_up();
+        step_ = name;
+        from_ = Clock::now();
+        return from_;
+    }
+
+    // Ends the running step, which was over at `to`.
+    void end(Clock::time_point to = Clock::now()) {
+        const long long ms = ms_between(from_, to);
+        std::printf("%s: %lld ms\n", step_.c_str(), ms);
+        std::fflush(stdout);
+        // The key may become an XML name: letters, digits and "_" only.
+        std::string key = step_ + "_ms";
+        for (char& c : key)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        ::testing::Test::RecordProperty(key, static_cast<int>(ms));
+        step_.clear();
+    }
+
+private:
+    // Names the running step, if there is one, as a step that did not end.
+    void give_up() {
+        if (step_.empty()) return;
+        std::printf("%s: not reached\n", step_.c_str());
+        std::fflush(stdout);
+        step_.clear();
+    }
+
+    std::string step_;  // empty while no step runs
+    Clock::time_point from_;
+};
 
 // Waits until `done` holds or `limit` passes; whether it held.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -73,16 +120,17 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
 
     // Start-up: the window, then the adapter beside it.
-    const auto exec = Clock::now();
+    StepTimes times;
+    times.begin("exec to window");
     testing::StudioProcess studio(home.path(), {});
     ASSERT_GT(studio.port(), 0) << studio.errors();
     ASSERT_TRUE(
         wait_until([&] { return testing::has_window_named("Orvane Studio", studio.pid()); }, 20s))
         << studio.errors();
-    const auto window = Clock::now();
+    times.end();
 
     // A project from the template, opened and played with the drum loop.
-    const auto create = Clock::now();
+    times.begin("create to first sound");
     const Json dir = call(studio, "create_project",
                           {{"template", "timbre"}, {"name", "Bass"}, {"vendor", "Me"}});
     ASSERT_TRUE(dir.is_string());
@@ -97,9 +145,10 @@
         if (audio::testing::rms(samples, 0, samples.size()) > 0.01) sound = Clock::now();
     }
     ASSERT_TRUE(sound) << "the monitor is silent";
+    times.end(*sound);
 
     // Installed as a CLAP with the live link, and loaded by the test host.
-    const auto install = Clock::now();
+    times.begin("install to the host loaded");
     const Json status =
         call(studio, "install_plugin", {{"dir", dir}, {"formats", {"clap"}}, {"live", true}});
     const std::string file = home.path() + "/.clap/Bass.clap";
@@ -107,15 +156,18 @@
     EXPECT_EQ(status["liveLink"], true);
     testing::ClapHostProcess host(ORVANE_CLAP_HOST, {file, "--watch", "30"}, home.path());
     ASSERT_TRUE(host.wait_for("watching", 15s)) << host.output() << host.errors();
-    const auto loaded = Clock::now();
+    times.end();
     EXPECT_EQ(host.output().rfind("Bass ", 0), 0u) << host.output();
 
     // The plug-in connects, then follows the studio's parameter moves.
-    EXPECT_TRUE(wait_until(
+    times.begin("host loaded to the live link");
+    const bool connected = wait_until(
         [&] {
             return call(studio, "meters", {{"names", Json::array()}})["daw"] == 1;
         },
-        10s));
+        10s);
+    EXPECT_TRUE(connected);
+    if (connected) times.end();
     call(studio, "set_daw_follow", {{"on", true}});
     const std::string edit = "edit from the plug-in: parameter " +
                              std::to_string(orvane::plugin::clapParamId("drive")) + " = 20\n";
@@ -123,35 +175,36 @@
     // are compared with, as the first step of a drag.
     call(studio, "set_param", {{"id", "drive"}, {"value", 19}});
     const std::size_t before = host.output().size();
-    const auto moved = Clock::now();
+    times.begin("set_param to the host's line");
     call(studio, "set_param", {{"id", "drive"}, {"value", 20}});
     const auto followed = host.wait_for(edit, 5s, before);
     ASSERT_TRUE(followed) << host.output();
+    times.end(*followed);
 
     // A renamed parameter reaches the host's list through the live link.
     std::string json = opened["json"].get<std::string>();
     json.replace(json.find("\"Drive\""), 7, "\"Heat\"");
     const std::size_t listed = host.output().size();
+    times.begin("update_project to the host's list");
     EXPECT_TRUE(call(studio, "update_project", {{"dir", dir}, {"json", json}}).is_null());
-    EXPECT_TRUE(host.wait_for("  Heat ", 10s, listed)) << host.output();
+    const auto renamed = host.wait_for("  Heat ", 10s, listed);
+    EXPECT_TRUE(renamed) << host.output();
+    if (renamed) times.end(*renamed);
 
     const std::string picture = std::string(ORVANE_SCREENSHOT_DIR) + "/whole_studio.png";
     EXPECT_TRUE(testing::save_window_picture("Orvane Studio", studio.pid(), picture.c_str()));
 
     // The user quits.
     ASSERT_TRUE(testing::type_control_key_to("Orvane Studio", studio.pid(), "q"));
-    const auto quit = Clock::now();
-    EXPECT_EQ(studio.wait_exit(10s), 0) << studio.errors();
+    const auto quit = times.begin("quit to exit");
+    const int code = studio.wait_exit(10s);
     const auto ended = Clock::now();
+    EXPECT_EQ(code, 0) << studio.errors();
+    // A studio that was killed has no exit to time.
+    if (code >= 0) times.end(ended);
     EXPECT_LT(ended - quit, 2500ms);
     for (const char* report : {"Sanitizer", "runtime error:"})
         EXPECT_EQ(studio.errors().find(report), std::string::npos) << studio.errors();
-
-    std::printf("exec to window: %lld ms\n", ms_between(exec, window));
-    std::printf("create to first sound: %lld ms\n", ms_between(create, *sound));
-    std::printf("install to the host loaded: %lld ms\n", ms_between(install, loaded));
-    std::printf("set_param to the host's line: %lld ms\n", ms_between(moved, *followed));
-    std::printf("quit to exit: %lld ms\n", ms_between(quit, ended));
 }
 
 }  // namespace
